The text tests leave some basics of the conversions unpinned. For ill-formed UTF-8, the strict cases only confirm that the reader stays put, so a wrong count of the bytes an error takes would pass. White space is compared with Qt alone, so a build without that reference does not check it at all. Conversions are tried on a few chosen characters, and writing a code point as UTF-16 has no cases of its own. Please cover these with expectations that hold in every build, including a round trip of every code point except the surrogates, so that a regression shows wherever the tests run.

The strict cases record one number for each row, `length`, defined as how far the reader moves. For a well-formed character that is its byte count, and for every failure it is 0. That describes `NextUtf8` correctly, because it leaves `at` alone when it returns `NotACodePoint`. It says nothing about the `Length` that `Utf8SequenceAt` reports for the same bytes, although the header promises a specific value there: the length of the longest well-formed start.

That value matters to any reader that mends text instead of refusing it. Such a reader writes one U+FFFD and then skips `Length` bytes. If the count is too small, one truncated sequence turns into several errors, and if it is too large, a valid character after the error is lost. `TextOfUtf8` is probably built on the same function, but I should not let the check depend on that.

Take the bytes E2 82 followed by the letter a. The lead E2 asks for three bytes, 82 is an acceptable second byte, and the letter is not a continuation byte. `Utf8SequenceAt` therefore returns `NotACodePoint` with `Length` 2. Under the present scheme a row for these bytes would hold 0, and it would pass just as well if the function returned 1. With the new meaning of the column the row holds 2, and a result of 1 fails.

So I redefine `length` as the length of the sequence, which for an ill-formed one is the number of bytes the error takes. The expected movement of `NextUtf8` follows from the row: 0 when the code is `NotACodePoint`, and `length` otherwise. No check is lost, since the position is still asserted for each row. The alternative is a fifth column beside the old one, but it would repeat `length` on success and be 0 on every failure.

The existing failure rows then need their true values. The overlong forms, the encoded surrogate, the value beyond U+10FFFF, the lone continuation byte and D0 20 all fail at or directly after the lead byte, so each takes 1. The row F0 9F 98, cut by the end, takes 3, because all three bytes are a valid start. I add rows that stop at the other positions: a lead byte alone, a third byte that is no continuation, and a fourth byte that is none.

The well-formed side has gaps at its bounds as well. The second byte's range is narrowed after ED and F0, and an error in either limit would reject or accept the wrong characters. ED 9F BF must give U+D7FF, the last code before the surrogates, and EE 80 80 must give U+E000, the first after them. F0 90 80 80 is the least four-byte character, U+10000. The lead byte F5 lies past the highest accepted lead, F4, so it is an error of one byte.

The table for reading UTF-8 already states how many U+FFFD each input produces, so it can serve a second purpose. I want a small helper that walks the bytes by `Utf8SequenceAt`, appends either the character or U+FFFD, and advances by `Length`. Comparing its result with `row.text` ties the sequence lengths to the same literals that `TextOfUtf8` is held to. The walk always ends, because the function returns a length of at least 1 and does not count bytes at or past `end`.

The helper compares with the literal and not with the output of `TextOfUtf8`. Comparing two pieces of the program with each other would let a shared mistake through, whereas the literal stands on its own. It also runs for the rows where `sameAsQt` is false, since the literal states the program's own rule and not Qt's.

Tables cannot reach every character, and a full pass is cheap enough to write. For each code point from 0 to 0x10FFFF, with the range 0xD800 to 0xDFFF left out, I write it as UTF-16, convert that to UTF-8, read the bytes back as one sequence, and also convert them back to text. The surrogates have to be skipped because `Utf8Of` turns an unpaired one into U+FFFD by design. For U+1F600 the units are D83D DE00, the bytes are F0 9F 98 80, and the sequence must come back as 0x1F600 with `Length` 4.

That loop runs more than a million times, so I do not want several doctest assertions in each round. A plain condition decides whether the character is kept, and only a failure captures the code and calls `FAIL`. The counter is a `char32_t`, so it passes 0x10FFFF without wrapping and the loop ends.

A round trip alone can hide two mistakes that cancel each other, for example if writing and reading both misplaced the same bits. `AppendCodePoint` and `WriteCodePoint` therefore get a table of literal units. It covers both neighbours of the surrogate range, the step from 0xFFFF to 0x10000, and the top of the range, which is DBFF DFFF. Appending to a text that already has content shows that the content stays, and building a string up to the pointer that `WriteCodePoint` returns shows that the pointer marks the end of what was written.

White space is the remaining gap. The existing case carries `doctest::skip(!ReferenceIsSpace(u' '))`, so it is skipped when the reference returns no value, and on Windows the reference always returns nullopt. In such a build that comparison says nothing about `IsSpace`. Removing the skip is not an option, because the case calls `value()` on an empty optional there.

I add a separate case that holds `IsSpace` to a written list for every 16-bit unit, and keep the comparison with Qt as it is. The list follows the header's description: the controls from tab to carriage return, next line, and the space, line and paragraph separators, which makes 25 units. Sweeping all units also confirms the negatives, such as U+200B, which stands right after the run of spaces that ends at U+200A and is not a separator. `CAPTURE` names the code on failure, which is necessary because most of these characters print as blanks.

Two comments have to change with this. The introduction lists what comes after the tables, so it must mention the new cases, and the comment on `length` must state its new meaning. The change affects the tests alone: the program's functions are called as they are declared, and all the new expectations follow from their code or from what the header says of them.

@@ -18,8 +18,9 @@
 // Tables of text and bytes drive the UTF-8 conversions both ways, with each row checked against a
 // literal and, where its flag allows, against a reference conversion. The reference calls return
 // an optional, so a build without them still checks the rows against their literals. After the
-// tables come a strict reader of single characters, a hexadecimal digit reader and the white-space
-// test. Bad is one U+FFFD as text; rows join several of them to state how many errors a byte
+// tables come a pass over every code point but the surrogates, a strict reader of single
+// characters, the writing of a code point as UTF-16, a hexadecimal digit reader and the white-space
+// tests. Bad is one U+FFFD as text; rows join several of them to state how many errors a byte
 // sequence counts as.
 const TString Bad(1, char16_t(0xFFFD));
 
@@ -31,6 +32,20 @@
     std::string utf8;
     bool sameAsQt;
 };
+
+// The text of bytes taken one sequence at a time, with one U+FFFD for each ill-formed sequence. It
+// comes out right only if Utf8SequenceAt tells where each error ends.
+TString TextBySequences(const std::string& bytes) {
+    TString text;
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = at + bytes.size();
+    while (at != end) {
+        const TUtf8Sequence sequence = Utf8SequenceAt(at, end);
+        AppendCodePoint(text, sequence.Code == NotACodePoint ? U'\xFFFD' : sequence.Code);
+        at += sequence.Length;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -134,6 +149,7 @@
     for (const TConversion& row : rows) {
         SUBCASE(row.name) {
             CHECK(TextOfUtf8(row.utf8) == row.text);
+            CHECK(TextBySequences(row.utf8) == row.text);
             if (row.sameAsQt) {
                 if (const auto reference = ReferenceTextOfUtf8(row.utf8)) {
                     CHECK(*reference == row.text);
@@ -143,10 +159,32 @@
     }
 }
 
+TEST_CASE("every code point but a surrogate survives the way to UTF-8 and back") {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        // A surrogate alone is no character and is written as U+FFFD.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        TString text;
+        AppendCodePoint(text, code);
+        const std::string utf8 = Utf8Of(text);
+        const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
+        const TUtf8Sequence sequence = Utf8SequenceAt(begin, begin + utf8.size());
+        const bool kept = sequence.Code == code && sequence.Length == utf8.size() &&
+                          TextOfUtf8(utf8) == text;
+        // doctest is called on a failure only: an assertion in each of a million rounds is slow.
+        if (!kept) {
+            CAPTURE(static_cast<unsigned>(code));
+            FAIL("the code point is changed on the way");
+        }
+    }
+}
+
 // XML and JSON refuse what TextOfUtf8 mends, and JSON goes on from where the reader leaves `at`.
 TEST_CASE("UTF-8 read strictly is one well-formed character or none, the position kept") {
-    // length is how far the reader must move: the bytes of the character read, or 0 on failure,
-    // which leaves the caller at the offending byte.
+    // length is that of the sequence: the bytes of the character read or, where there is none, the
+    // bytes that count as one error. The strict reader moves by it for a character only; a failure
+    // leaves the caller at the offending byte.
     struct TRow {
         const char* name;
         std::string bytes;
@@ -157,15 +195,22 @@
         {"ASCII", "a", U'a', 1},
         {"two bytes", "\xD0\x94", 0x414, 2},
         {"three bytes, the least", "\xE0\xA0\x80", 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"four bytes, the least", "\xF0\x90\x80\x80", 0x10000, 4},
         {"four bytes, the most", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"followed by more", "\xD0\x94\xD0\x94", 0x414, 2},
-        {"overlong two bytes", "\xC0\x80", NotACodePoint, 0},
-        {"overlong three bytes", "\xE0\x80\xAF", NotACodePoint, 0},
-        {"encoded surrogate", "\xED\xA0\x80", NotACodePoint, 0},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", NotACodePoint, 0},
-        {"continuation byte alone", "\x80", NotACodePoint, 0},
-        {"second byte no continuation", "\xD0\x20", NotACodePoint, 0},
-        {"cut by the end", "\xF0\x9F\x98", NotACodePoint, 0},
+        {"overlong two bytes", "\xC0\x80", NotACodePoint, 1},
+        {"overlong three bytes", "\xE0\x80\xAF", NotACodePoint, 1},
+        {"encoded surrogate", "\xED\xA0\x80", NotACodePoint, 1},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", NotACodePoint, 1},
+        {"lead byte past the last", "\xF5\x80\x80\x80", NotACodePoint, 1},
+        {"continuation byte alone", "\x80", NotACodePoint, 1},
+        {"second byte no continuation", "\xD0\x20", NotACodePoint, 1},
+        {"third byte no continuation", "\xE2\x82\x20", NotACodePoint, 2},
+        {"fourth byte no continuation", "\xF0\x9F\x98\x20", NotACodePoint, 3},
+        {"lead byte at the end", "\xD0", NotACodePoint, 1},
+        {"cut by the end", "\xF0\x9F\x98", NotACodePoint, 3},
     };
     for (const TRow& row : rows) {
         SUBCASE(row.name) {
@@ -174,7 +219,41 @@
             const auto* begin = reinterpret_cast<const unsigned char*>(row.bytes.data());
             const auto* at = begin;
             CHECK(NextUtf8(at, begin + row.bytes.size()) == row.code);
-            CHECK(static_cast<std::size_t>(at - begin) == row.length);
+            CHECK(static_cast<std::size_t>(at - begin) ==
+                  (row.code == NotACodePoint ? 0 : row.length));
+            const TUtf8Sequence sequence = Utf8SequenceAt(begin, begin + row.bytes.size());
+            CHECK(sequence.Code == row.code);
+            CHECK(sequence.Length == row.length);
+        }
+    }
+}
+
+// The pass over every code point would miss a fault that writing and reading share; these are
+// literals.
+TEST_CASE("a code point is written as one UTF-16 unit or as a surrogate pair") {
+    struct TRow {
+        const char* name;
+        char32_t code;
+        TString units;
+    };
+    const TRow rows[] = {
+        {"ASCII", U'a', {u'a'}},
+        {"last before the surrogates", 0xD7FF, {0xD7FF}},
+        {"first after the surrogates", 0xE000, {0xE000}},
+        {"one unit, the most", 0xFFFF, {0xFFFF}},
+        {"a pair, the least", 0x10000, {0xD800, 0xDC00}},
+        {"a pair within the range", 0x1F600, {0xD83D, 0xDE00}},
+        {"a pair, the most", 0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    for (const TRow& row : rows) {
+        SUBCASE(row.name) {
+            char16_t units[2] = {};
+            char16_t* const end = WriteCodePoint(units, row.code);
+            CHECK(TString(units, end) == row.units);
+            // What the text held before stays in front.
+            TString text = u"xy";
+            AppendCodePoint(text, row.code);
+            CHECK(text == u"xy" + row.units);
         }
     }
 }
@@ -194,7 +273,22 @@
     CHECK(HexValue(static_cast<char>(0xC1)) == -1);
 }
 
-// The form reader trims and splits by it.
+// The form reader trims and splits by it. The list is written out, so that a build without a
+// reference checks it too.
+TEST_CASE("white space is the controls and separators that Unicode lists, no other unit") {
+    const TString listed = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        CAPTURE(static_cast<unsigned>(code));
+        REQUIRE(IsSpace(unit) == (listed.find(unit) != TString::npos));
+    }
+}
+
+// The same units against Qt's own answer, where the build has it.
 TEST_CASE("white space is known as Qt knows it" * doctest::skip(!ReferenceIsSpace(u' '))) {
     // The counter is wider than the unit it tests: a char16_t would wrap from 0xFFFF to 0 and the
     // loop would not end.
